When a tab separates the description from a port or from a bracketed IPv6 address, the refusal blames the port, the text after «]» or, if the description has colons, missing brackets. The reason should name the tab, so the administrator knows what to correct.

The address token of a line ends at the first space, so a tab typed there leaves the description glued to the address. `portOf` tests whether its text is empty, then whether it is all digits, and then whether the number is between 1 and 65535. For `10.0.0.5:4371<tab>Entrada` it receives `4371<tab>Entrada` and answers «el puerto «4371?Entrada» no es un número», because `quotedText` shows control characters as '?'. The bracket branch does much the same: `[fd00::5]<tab>Entrada` is told that only «:» and the port may follow «]», with the tab again shown as '?'. The run log and `--check` print this reason for the entry, so the one character at fault is never named.

The colon test has a related fault. It takes any second colon in the token as proof of a bare IPv6 address, so `10.0.0.5:4371<tab>8:30` is told to use brackets because of a colon that belongs to the description. I compare the position of the second colon with that of the first tab. When there is no tab, `find` gives `npos` and the comparison is true exactly when a second colon exists, so tokens without a tab are judged as they are today. `fd00::5<tab>Entrada` still gets the brackets advice, since both of its colons come before the tab.

I considered making the tab a separator, but the list format ends the address at a space, and that would turn refused lines into terminals the run connects to. Naming the tab in the reason keeps these lines refused. In `portOf` the new check goes before the digits check; after «]» it looks only at the first character, so `[fd00::5]x` keeps its present reason. A tab after `[fd00::5]:4372` is handled by `portOf`. In `10.0.0.5<tab>8:30:00` the tab now falls in the host part, whose own check probably names it already; that is worth confirming.

Tests should pin the new reason for `10.0.0.5:4371<tab>Entrada`, `[fd00::5]<tab>Entrada` and `10.0.0.5:4371<tab>8:30`. They should also pin that `fd00::5<tab>Entrada` still asks for brackets and that `10.0.0.5:43x` is still reported as a port that is not a number.

@@ -216,6 +216,12 @@
 // The port after the host's ':'.
 std::variant<std::int32_t, std::string> portOf(std::string_view text) {
     if (text.empty()) return std::string("falta el puerto después de «:»");
+    // Told before the port is quoted, since quotedText shows a tab as '?': "4371\tEntrada" would
+    // otherwise read as a port that is no number.
+    if (text.find('\t') != text.npos) {
+        return std::string("lleva un tabulador; la descripción se separa del puerto con un "
+                           "espacio");
+    }
     if (!std::all_of(text.begin(), text.end(), isDigit)) {
         return "el puerto «" + quotedText(text) + "» no es un número";
     }
@@ -293,6 +299,10 @@
         host = t.substr(1, close - 1);
         const std::string_view after = t.substr(close + 1);
         if (!after.empty()) {
+            if (after.front() == '\t') {
+                return problem("lleva un tabulador; la descripción se separa de la dirección con "
+                               "un espacio");
+            }
             if (after.front() != ':') {
                 return problem("después de «]» solo puede ir «:» y el puerto, no «" +
                                quotedText(after) + "»");
@@ -304,8 +314,10 @@
     } else {
         const std::size_t colon = t.find(':');
         // Two colons outside brackets can only be a bare IPv6 address, which is refused instead of
-        // being split at a colon.
-        if (colon != t.npos && t.find(':', colon + 1) != t.npos) {
+        // being split at a colon. A colon after a tab belongs to the description ("8:30") and does
+        // not count; the tab is then reported with the host or the port. Without a tab, find gives
+        // npos and any second colon comes before it.
+        if (colon != t.npos && t.find(':', colon + 1) < t.find('\t')) {
             return problem("una dirección IPv6 se escribe entre corchetes, como [fd00::5] o "
                            "[fd00::5]:4370");
         }
